When a send in a private chat fails, the message box that reports it holds the chat up until the user presses OK. After a failed typed line, the window's buttons stay off. After a failed left notice, the window stays open, the session stays busy and the closing messages wait. If the closed line fails, the partner's chat closed record waits as well. A failed send should still be reported with the same texts, in the same order, but the chat should carry on, or finish closing, while that box is open. Callers of `sendNotice` should still wait for its message.

The cause is that `tell` does two jobs for its callers. It picks the text for a failed send, and it awaits `showSystemMessage`, which completes only when the user closes the box. Every `co_await tell(...)` therefore waits for a person, not just for the network. `sendTyped`, `sendNotice` and `sayClosed` all end their sends this way, so `run()` inherits that wait wherever it awaits one of them.

The typed line is the mildest case. `run()` turns the buttons off, awaits `sendTyped()` and turns them on again. The comment there says the buttons are off so that a second Enter or a Close cannot overlap the send. Once `sendBlock` has returned an outcome, there is nothing left to overlap, yet the buttons stay off until the box is dismissed. If the view is closed during that time, the loop cannot notice it, because it is still inside `sendTyped()`.

Leaving the chat is worse. `run()` awaits `sendNotice(address, channel::LeftNotice)` before `view.close()` and before `s.ended()`. Take a partner whose machine has gone away, so the outcome is `NotConnected`. Under the present lines the user presses Close and gets "Error Connecting - Error Code 1017", while the chat window remains on screen behind it. Until the user presses OK, the session is still in its closing phase, so a request from anyone else is answered busy. If the user has walked away, that lasts indefinitely.

`sayClosed` has the same fault between its two messages. Its comment promises that the `ChatClosed` record is sent even if the closed line failed, which is true, but only after the box has been closed. The two go to different ports, so the private chat port can be unreachable while the peer port answers. In that case the record that would tell the partner the chat is over waits for this user to press OK on "Host Closed Channel".

The sends have to stay awaited, because their order matters and the session should stay busy while the left notice is going out. Only the reporting should stop being awaited. The class already does this when the listener gives up: it starts a task of its own around `showSystemMessage`. I follow that with a file-local helper, `reportAside`, which returns at once for `Sent` and otherwise starts a task that shows the box. The owner is the window object, so a report still open is cancelled along with the rest of its tasks when that object goes.

One alternative is to collect the outcomes and report them at the very end of `run()`. That would keep the boxes one at a time, but `SendShortRecord` shows its own failure message, so that box would come before the two older ones and the order would change. Starting each report as soon as its outcome is known keeps the order: the left notice's message, then the closed line's, then the record's.

Another alternative is to make `tell` itself start the task. That would also change `sendNotice`, which is public: `PrivateChatPeer` awaits it for the joined notice. Today that call completes after the message has been closed, and I see no reason to alter that for a caller outside this class. So `tell` keeps waiting and `sendNotice` keeps using it.

`run()` therefore needs a way to send the left notice without that report. I move the composing and sending into a local coroutine, `postNotice`, which returns the `SendOutcome`. `sendNotice` becomes `postNotice` followed by `tell`, and `run()` uses `postNotice` followed by `reportAside`. The bytes are the same for both, since `noticeBytes` and `composeLine` are called in that single place. `postNotice` takes the `Parts` by reference, which is safe because `m_parts` belongs to the object that owns the task.

With two routes for the same failure, I do not want the texts written twice. A small `FailureTexts` pair holds the two strings, with one function for lines and one for notices, and `failureText` makes the choice that `tell` makes now: `NotConnected` gives the first text and any other failure gives the second. "Host Closed Channel" with its 1006 partner is already repeated in `sendTyped` and `sayClosed`, so this also brings those two together. The wording of all four texts stays as it is.

Now the same vanished partner under the new lines. The user presses Close and the left notice returns `NotConnected`. The 1017 message opens in its own task, and `run()` goes straight on to `view.close()`, `m_view.reset()` and `s.ended()`. The closed line is tried next, fails and opens "Host Closed Channel". The `ChatClosed` record then goes out, or fails with its own message. None of those steps needs a click, and a new chat can begin with the boxes still on screen.

For a typed line that gets `SendFailed`, "Send Error - Error Code 1006" appears and `sendTyped()` returns immediately, so the buttons come back while the box is open. A line that goes out shows nothing, as now.

The cost is that boxes can now be open side by side. Closing a chat with an unreachable partner may put up three at once, where before each waited for the previous one, and pressing Enter repeatedly at a dead partner gives one box per line. The number of messages per failure is unchanged, and they are opened for `DialogOwner::Desktop`, so they are independent windows. I prefer that to dropping a report the user gets today.

One wait on a box remains inside `sayClosed`: `SendShortRecord` reports its own failure and is awaited. I leave it, because it is the last step, the session has ended by then, and nothing further has to reach the partner. The comments need care too. The opening description should say which messages are waited for, and the remarks by the buttons, by `s.ended()` and in `sayClosed` should mention that a box may still be open.

A test needs a notice UI that keeps its boxes open until told otherwise. With a joined partner and both ports refusing, closing the window should leave the view closed, the session idle and the messages in the order above, without any box being dismissed. With just the private chat port refusing, the `ChatClosed` record should arrive while "Host Closed Channel" is still open. A failed typed line should give the buttons back with its box open, and a direct `sendNotice` that fails should still complete only once its box is closed.

@@ -4,8 +4,10 @@
  * Close or the window closes. Typed lines leave through sendTyped, and lines the listener receives
  * come in through lineArrived. Both kinds pass through showLine, which journals the line and
  * appends its rows. On leaving, run() sends the left notice only to a partner who joined and did
- * not refuse, ends the session, then says the chat closed unless the partner closed first; tell
- * turns failed sends into system messages.
+ * not refuse, ends the session, then says the chat closed unless the partner closed first.
+ * Failed sends become system messages. Those of typed lines, run()'s left notice and the closed
+ * line are shown by reportAside in tasks of their own, so the chat goes on, or ends, while they
+ * are open; a caller of sendNotice waits until the user has closed its message.
  */
 #include "channel/PrivateChatWindow.h"
 
@@ -17,6 +19,57 @@
 #include "peer/PeerRecord.h"
 
 namespace quibo {
+
+namespace {
+
+// What the user is told when a block did not go out.
+struct FailureTexts {
+    QString notConnected;
+    QString sendFailed;
+};
+
+// For typed lines and the closed line.
+FailureTexts lineFailure()
+{
+    return {QStringLiteral("Host Closed Channel"), QStringLiteral("Send Error - Error Code 1006")};
+}
+
+// For the joined and left notices.
+FailureTexts noticeFailure()
+{
+    return {QStringLiteral("Error Connecting - Error Code 1017"),
+            QStringLiteral("Error Sending Request - Error Code 1018")};
+}
+
+// NotConnected picks the first text, and any other failure picks the second.
+QString failureText(SendOutcome outcome, const FailureTexts &texts)
+{
+    return outcome == SendOutcome::NotConnected ? texts.notConnected : texts.sendFailed;
+}
+
+// Tells the user of a failed send in a task of its own: showSystemMessage completes only when the
+// user closes the box, and neither the window nor what still has to reach the partner may wait
+// for that. A sent block shows nothing.
+void reportAside(QObject *owner, Notices &notices, SendOutcome outcome, const FailureTexts &texts)
+{
+    if (outcome == SendOutcome::Sent)
+        return;
+    startTask(owner, "private chat send failed", [&notices, line1 = failureText(outcome, texts)] {
+        return notices.showSystemMessage(DialogOwner::Desktop, line1, QString());
+    });
+}
+
+// Sends a joined or left notice and leaves the report of a failure to the caller.
+QCoro::Task<SendOutcome> postNotice(const PrivateChatWindow::Parts &parts, QString address, QString notice)
+{
+    // Uses the notice framing (noticeBytes) rather than lineBlock, unlike typed lines.
+    const QByteArray bytes = channel::noticeBytes(channel::composeLine(parts.logon.ownHandle, notice));
+    const SendOutcome outcome = co_await parts.sender.records().sendBlock(
+        std::move(address), parts.config.privateChatPort, bytes);
+    co_return outcome;
+}
+
+} // namespace
 
 // The listener turns each received block into text with channel::receivedLine and hands it to
 // lineArrived; it is parented to this object.
@@ -84,7 +137,7 @@
             break;
         if (action == ChatView::EnterButton) {
             // Buttons stay off during the send so that a second Enter or a Close cannot overlap
-            // it.
+            // it. They come back once the send is over, even with a failure's message still open.
             view.setButtonsEnabled(false);
             co_await sendTyped();
             view.setButtonsEnabled(true);
@@ -100,13 +153,16 @@
     const bool joined = s.partnerJoined();
     // An initiator whose partner never spoke has joined false and sends nothing; an invitee has
     // joined true from accept.
-    if (!refused && joined)
-        co_await sendNotice(address, channel::LeftNotice);
+    if (!refused && joined) {
+        // Not sendNotice: the window must not stay up until the user closes a failure's message.
+        const SendOutcome left = co_await postNotice(m_parts, address, channel::LeftNotice);
+        reportAside(this, m_parts.notices, left, noticeFailure());
+    }
     view.close();
     // With the view gone, lineArrived drops any late line from the partner.
     m_view.reset();
     // Ended before the closing lines go out, so a new chat can start while they are still being
-    // sent.
+    // sent, or while the message of a failed send is still open.
     s.ended();
     // ended() leaves peerClosed as it was; a partner who already sent "|704" gets no closed
     // message.
@@ -126,28 +182,25 @@
     showLine(line, Direction::Out);
     const SendOutcome outcome = co_await m_parts.sender.records().sendBlock(
         m_parts.session.peerAddress(), m_parts.config.privateChatPort, channel::lineBlock(line));
-    co_await tell(outcome, QStringLiteral("Host Closed Channel"),
-                  QStringLiteral("Send Error - Error Code 1006"));
+    reportAside(this, m_parts.notices, outcome, lineFailure());
 }
 
 QCoro::Task<> PrivateChatWindow::sendNotice(QString address, QString notice)
 {
-    // Uses the notice framing (noticeBytes) rather than lineBlock, unlike typed lines.
-    const QByteArray bytes = channel::noticeBytes(channel::composeLine(m_parts.logon.ownHandle, notice));
-    const SendOutcome outcome = co_await m_parts.sender.records().sendBlock(
-        std::move(address), m_parts.config.privateChatPort, bytes);
-    co_await tell(outcome, QStringLiteral("Error Connecting - Error Code 1017"),
-                  QStringLiteral("Error Sending Request - Error Code 1018"));
+    const SendOutcome outcome = co_await postNotice(m_parts, std::move(address), std::move(notice));
+    // The caller waits here until the user has closed a failure's message.
+    const FailureTexts texts = noticeFailure();
+    co_await tell(outcome, texts.notConnected, texts.sendFailed);
 }
 
 QCoro::Task<> PrivateChatWindow::sayClosed(QString address)
 {
     // Two messages go out: the closed line on the private chat port, then a ChatClosed short
-    // record; the second is sent even if the first failed.
+    // record; the second is sent even if the first failed, and without waiting for the user to
+    // close the message about it.
     const SendOutcome outcome = co_await m_parts.sender.records().sendBlock(
         address, m_parts.config.privateChatPort, channel::lineBlock(channel::ChatSessionClosed));
-    co_await tell(outcome, QStringLiteral("Host Closed Channel"),
-                  QStringLiteral("Send Error - Error Code 1006"));
+    reportAside(this, m_parts.notices, outcome, lineFailure());
     co_await m_parts.sender.SendShortRecord(m_parts.logon.ownHandle, std::move(address), peer::NoPayload,
                                             channel::ChatClosed);
 }
@@ -178,11 +231,12 @@
 
 QCoro::Task<> PrivateChatWindow::tell(SendOutcome outcome, QString notConnected, QString sendFailed)
 {
-    // A sent block shows nothing; NotConnected picks the first text, and any other failure picks
-    // the second.
+    // A sent block shows nothing. Completes when the user has closed the message; reportAside is
+    // for sends whose caller must not wait for that.
     if (outcome == SendOutcome::Sent)
         co_return;
-    QString line1 = outcome == SendOutcome::NotConnected ? std::move(notConnected) : std::move(sendFailed);
+    const FailureTexts texts{std::move(notConnected), std::move(sendFailed)};
+    QString line1 = failureText(outcome, texts);
     co_await m_parts.notices.showSystemMessage(DialogOwner::Desktop, std::move(line1), QString());
 }
 
